The helpers that build multipart bodies for the form-split tests always write the boundary `--XyZ`, so a well-formed body with another boundary has to be spelled out by hand. That leaves boundary length and boundaries that begin with extra hyphens thinly covered, although real clients vary both. Let the helpers build bodies with a chosen boundary, with `--XyZ` still the default. Add cases for two-part bodies with 1 to 70 characters after the two hyphens, and for a boundary with extra leading hyphens. The comparison with the model should start from such a body too.

The three helpers `Part`, `Body` and `Named` fix the boundary in their own text. `Part` ends its result with `"\r\n--XyZ"`, `Body` opens with `"--XyZ\r\n"`, and `Named` goes through `Part`. Any test built on them therefore exercises one boundary of five characters. A test that wants a different one has to write the whole body as a literal, as the zero-byte boundary test does with `--a\0bcdef`.

This matters because the parser takes its boundary from the first line of the body. The model parser shows the steps involved: it searches the data for that string, then moves on by the length of the line to reach the next part or the closing line. A mistake in that length can go unnoticed while the length hardly varies. A two-part body is the useful shape here, because the second part and the closing line are only reached if the step after the first boundary is right.

I give each helper a last parameter `boundary` that defaults to `"--XyZ"`. The value includes the two leading hyphens, since that is the string the parser itself searches for, and it lets a test reuse the same variable as data. Existing calls such as `Named("a\0b"s)` keep compiling and produce the same bytes: `Body(Named("d"))` starts with `--XyZ\r\n` and ends with `d\r\n--XyZ--\r\n`, both now and afterwards. The alternative is more hand-written literals, but with 70 lengths to cover that would need a loop building the strings anyway, and the helpers already know the layout. The cost is that a test has to pass the boundary to both `Named` and `Body`. I accept that, because a mismatch makes the body malformed and a test that expects its parts back fails at once.

The length test runs from 1 to 70 characters after the hyphens, 70 being the longest boundary that MIME allows. The first part's data ends with the boundary minus its last character, so each length also gets a near-miss. For length 1 the boundary is `--q` and the data is `a\r\n--`, which is five bytes. The first complete `--q` after it is the real one, so the result should be 2, with the second part holding `b`. I print the boundary when the count is wrong, because otherwise a failure inside the loop would not say which length broke.

The second case is a boundary with hyphens of its own, `------b7`. Here a search can go wrong by giving up on a partial match and skipping too far. The data holds runs of two, six and nine hyphens, plus `------b` without the `7`. None of these contains the full boundary, so the part should come back whole with a result of 1.

The same boundary has a less obvious edge. If the data is `a\r\n-` followed by `------b7`, there are seven hyphens in a row, and the first full match starts at offset 4, on the second hyphen. The two bytes before it are a line feed and a hyphen rather than a CRLF, so the model's rule gives -1. This is the existing rule that the first occurrence of the boundary text ends the data, and it deserves pinning down for this shape, where the extra hyphen is easy to overlook.

The randomized comparison gets one more seed: two parts with the boundary `----b`, the first holding `-\r\n---`. Its mutations then also vary a boundary that overlaps with its own hyphens. The comment above `seeds` counts two complete bodies, so it has to change with the array. With five seeds in place of four, a given round number probably yields a different body than before. That is acceptable, since the generator stays seeded and the parser is meant to agree with the model on every input.

No parser behaviour changes. The new expectations follow from the model's rules, and the public header documents no limit on boundary length.

@@ -32,17 +32,21 @@
     "line1\r\nline2\r\n"
     "--XyZ--\r\n";
 
-// One part with the given header lines and data, between boundaries --XyZ.
-std::string Part(const std::string &headers, const std::string &data) {
+// One part with the given header lines and data, ended by the boundary. Here and below, boundary
+// includes the two leading hyphens and must be the same for a body and its parts.
+std::string Part(const std::string &headers, const std::string &data,
+                 const std::string &boundary = "--XyZ") {
   // Ends with the boundary text but no line end, so the caller adds "\r\n" before the next part,
   // or Body adds the closing "--\r\n".
-  return headers + "\r\n" + data + "\r\n--XyZ";
+  return headers + "\r\n" + data + "\r\n" + boundary;
 }
 // Adds the opening boundary line and turns the last part's boundary into the closing one.
-std::string Body(const std::string &parts) { return "--XyZ\r\n" + parts + "--\r\n"; }
+std::string Body(const std::string &parts, const std::string &boundary = "--XyZ") {
+  return boundary + "\r\n" + parts + "--\r\n";
+}
 // One part named "f" with the given data, so only the data varies between cases.
-std::string Named(const std::string &data) {
-  return Part("Content-Disposition: form-data; name=\"f\"\r\n", data);
+std::string Named(const std::string &data, const std::string &boundary = "--XyZ") {
+  return Part("Content-Disposition: form-data; name=\"f\"\r\n", data, boundary);
 }
 
 class FormSplit : public ::testing::Test {
@@ -200,6 +204,20 @@
   EXPECT_STREQ(recs_[0].Data, "d");
 }
 
+// The second part and the closing line are only found when the parser steps past each boundary by
+// its right length. MIME allows up to 70 characters after the two hyphens.
+TEST_F(FormSplit, SplitsTwoPartsAtEachBoundaryLength) {
+  for (int extra = 1; extra <= 70; ++extra) {
+    const std::string boundary = "--" + std::string(extra, 'q');
+    // The boundary without its last character is data and must not end the part.
+    const std::string cut = "a\r\n" + boundary.substr(0, boundary.size() - 1);
+    const std::string parts = Named(cut, boundary) + "\r\n" + Named("b", boundary);
+    ASSERT_EQ(Parse(Body(parts, boundary)), 2) << boundary;
+    EXPECT_STREQ(recs_[0].Data, cut.c_str());
+    EXPECT_STREQ(recs_[1].Data, "b");
+  }
+}
+
 TEST_F(FormSplit, BoundaryLineWithZeroByteStaysInsideTheBody) {
   // The boundary string ends at the zero byte, but the line is longer: the data
   // search matches "--a" near the end, and skipping the whole line would overrun.
@@ -361,6 +379,17 @@
   // preceded by CRLF.
   EXPECT_EQ(Parse("--XyZ\r\nContent-Disposition: name=\"a\"\r\n\r\n--XyZ\r\n--XyZ--\r\n"), -1);
   EXPECT_EQ(Parse("--XyZ\r\nContent-Disposition: name=\"a\"\r\n\r\n\n--XyZ--\r\n"), -1);
+}
+
+TEST_F(FormSplit, BoundaryWithExtraLeadingHyphens) {
+  // Shorter and longer runs of hyphens in the data do not end it without the "b7" after them.
+  const std::string boundary = "------b7";
+  const std::string data = "--\r\n------\r\n------b\r\n---------";
+  ASSERT_EQ(Parse(Body(Named(data, boundary), boundary)), 1);
+  EXPECT_STREQ(recs_[0].Data, data.c_str());
+  // With one hyphen more, the boundary text starts at the second hyphen, so no CRLF comes right
+  // before it.
+  EXPECT_EQ(Parse(Body(Named("a\r\n-" + boundary, boundary), boundary)), -1);
 }
 
 TEST_F(FormSplit, RejectsDataWithoutBoundary) {
@@ -529,9 +558,11 @@
                                 "x",
                                 "\r",
                                 "\n"};
-  // The seeds cover two complete bodies, an unquoted name, and the boundary line with a zero byte.
+  // The seeds cover two complete bodies, a third whose boundary has extra leading hyphens, an
+  // unquoted name, and the boundary line with a zero byte.
   const std::string seeds[] = {
       kWorked, Body(Named("") + "\r\n" + Named("a\0b"s)),
+      Body(Named("-\r\n---", "----b") + "\r\n" + Named("e", "----b"), "----b"),
       Body(Part("Content-Disposition: name=abc; filename=\"f\"\r\nContent-Type: a\r\n", "d")),
       "--a\0bcdef\r\nContent-Disposition: name=\"n\"\r\n\r\nx\r\n--a"s};
   for (int round = 0; round < 100000; ++round) {
